The output tests of the package manager's job read the account of left-out lines only in part. The figure for lines the system log did not take is matched and thrown away. The case with a log that never reads does not compare the account with what waits in that log. The 3000-line case checks only the first two kept lines and the last one. A wrong count or a hole in the kept text could pass. The tests should check that each account adds up to what the program wrote and logged, and cover the edges of both limits.

These tests exist to show that nothing a program prints disappears silently: a line is kept, sent to the system log, or counted in the line of account between the first and the last lines. The account is therefore the thing to verify, and the present code verifies it unevenly. I want the same full reading of it wherever one of these tests expects an account.

The weakest point is LeftOutOf. Its regular expression knows three forms of the account, and the mixed form says how many lines went to the log and how many did not. The second of those numbers is matched with a plain digit pattern outside any capture group, so LeftOut has no field for it. No test can notice when it is wrong.

Take the row with 3000 printed lines and a limit of 400 sent lines. Suppose the account says that 1000 more lines were left out, 400 of them went to the log and 5 did not. Today LeftOutOf returns lines 1000, logged 400 and the expected reason, and every comparison passes. With the figure captured, notLogged is 5, and the sum of 405 against 1000 is reported as wrong. With the correct figure of 600 the sum holds.

In the other two forms the account gives a single number of lines, so there logged and notLogged follow from the form: either all lines were taken or none were. The sum is then true by construction and proves nothing. The check on the reason still has some value, because a reason has to be present exactly when some line was not logged.

The second weakness is in theAccountSaysWhatTheLogTook. The kept text is only required to start with lines 1 and 2 and to end with line 3000. If line 500 were missing from the head, the test would still pass, because it compares no byte total. Two other tests do compute a total, each by its own search for the opening and the closing of the account, so the same fragile slicing exists twice.

I therefore replace LeftOut with KeptText, which holds the head and the tail as well as the figures, and LeftOutOf with TakeApart, which cuts the text at the place where the expression matched. The head keeps its final line end and the tail begins right after the account. I convert with fromLatin1 instead of fromUtf8, because a match position then equals a byte position whatever the text contains. Named groups replace the numbered ones, since a further capture would otherwise shift the numbers.

A kept text without an account needs a clear representation. The old struct used -1 for the figures in that case. I use a flag, said, and let the figures be zero, so the byte sum also works when everything is kept: the head is then the whole text and the tail is empty. Because zero no longer distinguishes a missing account, the tests that need an account check said explicitly.

The sums go into one function, WrongIn, which returns an empty string or a sentence naming the figures that disagree. A bool would be shorter, but a failure would then say nothing useful. Assertion macros inside a helper are no good either, because they return only from the helper and let the test run on. Comparing the returned string with an empty QString puts the explanation in the failure output.

For the expected text I add Numbered and TextOf, which build a run of numbered lines and join them with line ends. In keepsTheFirstAndLastLines the output is 30 lines, 201 bytes in all: 18 in the head, 162 left out and 21 in the tail. The error output is the same 201 bytes plus the 5000 z. The head and the tail are now compared exactly, and the counts and byte figures that the prefix strings used to contain become comparisons of their own.

The log that never reads deserves the most care. Today the test asks only that fewer than 1000 lines are logged, so an account claiming 300 would pass even if 10 messages were waiting. LogListener already offers Drain for this mode, so after the job I drain the queue once and compare the messages with the account's figure. SystemLog is documented to stop waiting once a line has waited in vain, and nobody empties the queue during the run, so the taken lines should be the first ones left out, from line 1001 on. The test keeps the bound of 1000 as well, since the actual number depends on the kernel's queue.

The limits also need rows at their edges. A program that prints 2000 lines fills both ends exactly, so no account may appear and the log must stay empty. A limit of 1000 sent lines lets the log take all 1000 left-out lines, with no reason given. A limit of 999 leaves exactly one untaken, which is where a comparison that is off by one would show. I do not add a row with 2001 lines, because the wording of the account for a single left-out line still has to be checked. The number of printed lines becomes a column, and the rows that exist keep their values.

The flood tests can be sharper too. In staysSmallWhateverTheProgramPrints the head must be 1000 copies of the flood line, and the tail 999 copies followed by the last line. This holds even if the reader falls behind: OutputFiles passes over output only once the head is full, and it resumes 1 MiB before the end, which is far more than 1000 lines of 55 bytes. The existing total of 1177348 lines plus 17 bytes stays, now through WrongIn.

In eachFileStaysSmallOnDisk I have to be more careful with the file system that cannot punch holes. Its files are emptied instead, and the existing check already allows the last line to be lost there if bytes were passed over. I keep that allowance. I also require only the old beginning of the head there, because a file may be emptied while its reader is far behind, and I do not want to claim more than the documentation of OutputFiles promises. Elsewhere the whole head is compared, and the tail may hold at most the permitted number of lines everywhere.

No test slot is added, since the slots are declared in the header and the new rows fit the existing ones. The messages given by the failing checks show only the ends of long texts, so a failure stays readable. The opening comment of the file describes what is tested, so it should also say that the account is added up against what the program wrote.

@@ -2,7 +2,8 @@
 // what it keeps of a program's output (its first and last lines, the lines
 // between sent to a system log of the test's as they come, counted, and the
 // account of what became of them: taken, no log, more than a job sends, a log
-// that never reads), its memory while a program prints 64 MiB, its files on
+// that never reads; each account adds up to what the program wrote), its
+// memory while a program prints 64 MiB, its files on
 // disk while a program prints hundreds of megabytes (on either road, to a
 // writer that appends too, and on the kinds of file system root's folder may
 // be on, one that cannot punch holes among them), and what a program its
@@ -55,34 +56,89 @@
                              aKeeping, PackageManagerJob::SystemTimings(), {aDir + QStringLiteral("/lock")});
 }
 
-// What a kept text says of the lines left out: how many, their bytes, how
-// many of them the log took, why the others were not logged, and the bytes
-// passed over unread (-1: no such line; no word of passing over: 0).
-struct LeftOut
-{
-    qint64 lines = -1;
-    qint64 bytes = -1;
-    qint64 logged = -1;
+// A kept text taken apart: the first lines, the last lines, and what the
+// account between them says of the lines left out: how many, their bytes,
+// how many of them the log took and did not take, why not, and the bytes
+// passed over unread. Without an account the whole text is the head.
+struct KeptText
+{
+    QByteArray head;
+    QByteArray tail;
+    bool said = false;
+    qint64 lines = 0;
+    qint64 bytes = 0;
+    qint64 logged = 0;
+    qint64 notLogged = 0;
     QString why;
-    qint64 passed = -1;
+    qint64 passed = 0;
 };
-LeftOut LeftOutOf(const QByteArray& aKept)
+KeptText TakeApart(const QByteArray& aKept)
 {
     static const QRegularExpression kSaid(QStringLiteral(
-        "\\n\\((?:(\\d+) more lines \\((\\d+) bytes\\) (?:(went to the system log under the tag PackageInstaller)|were "
-        "left out here and not logged: ([^;]*?)|were left out here; (\\d+) of them went to the system log under the "
-        "tag PackageInstaller, \\d+ did not: ([^;]*?)))?(?:(?:; )?(\\d+) bytes more were passed over unread \\(written "
-        "faster than the installer read\\))?\\.\\)\\n"));
-    const QRegularExpressionMatch said = kSaid.match(QString::fromUtf8(aKept));
-    LeftOut left;
-    if (!said.hasMatch())
-        return left;
-    left.lines = said.captured(1).isEmpty() ? 0 : said.captured(1).toLongLong();
-    left.bytes = said.captured(2).isEmpty() ? 0 : said.captured(2).toLongLong();
-    left.logged = !said.captured(3).isEmpty() ? left.lines : !said.captured(5).isEmpty() ? said.captured(5).toLongLong() : 0;
-    left.why = said.captured(4) + said.captured(6);
-    left.passed = said.captured(7).isEmpty() ? 0 : said.captured(7).toLongLong();
-    return left;
+        "\\n\\((?:(?<lines>\\d+) more lines \\((?<bytes>\\d+) bytes\\) (?:"
+        "(?<all>went to the system log under the tag PackageInstaller)"
+        "|were left out here and not logged: (?<whyNone>[^;]*?)"
+        "|were left out here; (?<some>\\d+) of them went to the system log under the tag PackageInstaller, "
+        "(?<rest>\\d+) did not: (?<whyRest>[^;]*?)))?"
+        "(?:(?:; )?(?<passed>\\d+) bytes more were passed over unread \\(written faster than the installer read\\))?"
+        "\\.\\)\\n"));
+    // Latin-1: a character for each byte, so that the match's place is the
+    // bytes' place.
+    const QRegularExpressionMatch found = kSaid.match(QString::fromLatin1(aKept));
+    const auto figure = [&found](const QString& aName) { return found.captured(aName).toLongLong(); };
+    KeptText text;
+    text.head = aKept;
+    if (!found.hasMatch())
+        return text;
+    text.said = true;
+    text.head = aKept.left(found.capturedStart() + 1);
+    text.tail = aKept.mid(found.capturedEnd());
+    text.lines = figure(QStringLiteral("lines"));
+    text.bytes = figure(QStringLiteral("bytes"));
+    const bool all = !found.captured(QStringLiteral("all")).isEmpty();
+    const bool some = !found.captured(QStringLiteral("some")).isEmpty();
+    text.logged = all ? text.lines : figure(QStringLiteral("some"));
+    text.notLogged = all ? 0 : some ? figure(QStringLiteral("rest")) : text.lines;
+    text.why = found.captured(QStringLiteral("whyNone")) + found.captured(QStringLiteral("whyRest"));
+    text.passed = figure(QStringLiteral("passed"));
+    return text;
+}
+
+// What does not add up in aText, kept of a stream of aWritten bytes: empty
+// when every byte is kept, left out or passed over, and every line left out
+// is logged or not, with a reason.
+QString WrongIn(const KeptText& aText, qint64 aWritten)
+{
+    const qint64 kept = qint64(aText.head.size()) + aText.tail.size();
+    if (kept + aText.bytes + aText.passed != aWritten)
+        return QStringLiteral("%1 bytes kept, %2 left out and %3 passed over are not the %4 written")
+            .arg(kept).arg(aText.bytes).arg(aText.passed).arg(aWritten);
+    if (aText.logged + aText.notLogged != aText.lines)
+        return QStringLiteral("%1 lines logged and %2 not are not the %3 left out")
+            .arg(aText.logged).arg(aText.notLogged).arg(aText.lines);
+    if ((aText.notLogged > 0) == aText.why.isEmpty())
+        return QStringLiteral("%1 lines not logged, the reason given: \"%2\"").arg(aText.notLogged).arg(aText.why);
+    return QString();
+}
+
+// The lines aStart with each number from aFirst to aLast after it.
+QByteArrayList Numbered(const QByteArray& aStart, int aFirst, int aLast)
+{
+    QByteArrayList lines;
+    for (int n = aFirst; n <= aLast; ++n)
+        lines << aStart + QByteArray::number(n);
+    return lines;
+}
+
+// aLines as a program prints them, each with its end.
+QByteArray TextOf(const QByteArrayList& aLines)
+{
+    QByteArray text;
+    for (const QByteArray& line : aLines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
 }
 
 // The messages of a log of the test's, as the lines the job sent (after
@@ -191,33 +247,33 @@
     // (the line without an end counts as pieces of at most 2048 bytes);
     // between them, how many were left out.
     const QByteArray zs(5000, 'z');
-    const LeftOut outputLeft = LeftOutOf(result.output);
-    const LeftOut errorsLeft = LeftOutOf(result.errorOutput);
-    QVERIFY2(result.output.startsWith("out 1\nout 2\nout 3\n(24 more lines (162 bytes) ")
-                 && result.output.endsWith(".)\nout 28\nout 29\nout 30\n"),
-             result.output.constData());
-    QVERIFY2(result.errorOutput.startsWith("err 1\nerr 2\nerr 3\n(27 more lines (183 bytes) ")
-                 && result.errorOutput.endsWith(".)\n" + zs),
-             result.errorOutput.constData());
-    QCOMPARE(outputLeft.lines, 24);
-    QCOMPARE(errorsLeft.lines, 27);
+    const KeptText output = TakeApart(result.output);
+    const KeptText errors = TakeApart(result.errorOutput);
+    QVERIFY2(output.said, result.output.constData());
+    QVERIFY2(errors.said, result.errorOutput.constData());
+    QCOMPARE(output.head, TextOf(Numbered("out ", 1, 3)));
+    QCOMPARE(output.tail, TextOf(Numbered("out ", 28, 30)));
+    QCOMPARE(errors.head, TextOf(Numbered("err ", 1, 3)));
+    QCOMPARE(errors.tail, zs);
+    QCOMPARE(output.lines, 24);
+    QCOMPARE(output.bytes, 162);
+    QCOMPARE(errors.lines, 27);
+    QCOMPARE(errors.bytes, 183);
+    QCOMPARE(WrongIn(output, TextOf(Numbered("out ", 1, 30)).size()), QString());
+    QCOMPARE(WrongIn(errors, TextOf(Numbered("err ", 1, 30)).size() + zs.size()), QString());
 
     // What the log took: every line left out, in its order, once the
     // listener has read them all.
-    QCOMPARE(outputLeft.logged, 24);
-    QCOMPARE(errorsLeft.logged, 27);
+    QCOMPARE(output.logged, 24);
+    QCOMPARE(errors.logged, 27);
     QTRY_COMPARE_WITH_TIMEOUT(log.Messages().size(), 24 + 27, 10000);
     for (const QByteArray& message : log.Messages())
         QVERIFY2(QRegularExpression(QStringLiteral("^<14>[A-Z][a-z]{2} [ 1-3][0-9] \\d\\d:\\d\\d:\\d\\d "))
                      .match(QString::fromLatin1(message))
                      .hasMatch(),
                  message.constData());
-    QByteArrayList expectedOutput;
-    QByteArrayList expectedErrors;
-    for (int n = 4; n <= 27; ++n)
-        expectedOutput << "dpkg output: out " + QByteArray::number(n);
-    for (int n = 4; n <= 30; ++n)
-        expectedErrors << "dpkg errors: err " + QByteArray::number(n);
+    const QByteArrayList expectedOutput = Numbered("dpkg output: out ", 4, 27);
+    const QByteArrayList expectedErrors = Numbered("dpkg errors: err ", 4, 30);
     QByteArrayList loggedOutput;
     QByteArrayList loggedErrors;
     for (const QByteArray& line : LoggedLines(log.Messages()))
@@ -260,17 +316,20 @@
     QCOMPARE(result.exitCode, 1);
     const OutputKeeper::Bounds bounds;
     QVERIFY(result.errorOutput.size() <= bounds.headBytes + bounds.tailBytes + 200);
-    QVERIFY2(result.errorOutput.endsWith("a line of a maintainer script that prints far too much\nE: the last line\n"),
-             result.errorOutput.right(200).constData());
-    const LeftOut left = LeftOutOf(result.errorOutput);
-    // Every byte kept, left out, or passed over (when the reader falls
-    // behind).
-    const QByteArray account = result.errorOutput.mid(result.errorOutput.indexOf("\n(") + 1);
-    const qint64 kept = result.errorOutput.size() - account.left(account.indexOf(".)\n") + 3).size();
-    QCOMPARE(kept + left.bytes + left.passed, qint64(1177348) * 55 + 17);
-    QVERIFY(left.lines > 0);
-    QCOMPARE(left.logged, 0);
-    QCOMPARE(left.why, QStringLiteral("no system log takes them"));
+    // Both ends are full, of whole lines, also when the reader falls behind
+    // and passes over a part between them.
+    const KeptText kept = TakeApart(result.errorOutput);
+    const QByteArray flood("a line of a maintainer script that prints far too much\n");
+    const QByteArray head = flood.repeated(bounds.headLines);
+    const QByteArray tail = flood.repeated(bounds.tailLines - 1) + "E: the last line\n";
+    QVERIFY2(kept.said, result.errorOutput.left(200).constData());
+    QVERIFY2(kept.head == head, kept.head.right(200).constData());
+    QVERIFY2(kept.tail == tail, kept.tail.right(200).constData());
+    // Every byte kept, left out, or passed over.
+    QCOMPARE(WrongIn(kept, qint64(1177348) * 55 + 17), QString());
+    QVERIFY(kept.lines > 0);
+    QCOMPARE(kept.logged, 0);
+    QCOMPARE(kept.why, QStringLiteral("no system log takes them"));
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     QSKIP("the sanitizers' own memory (quarantine, shadow) hides the job's: the peak is not measured");
 #else
@@ -339,24 +398,31 @@
 
 void tst_PackageManagerJob::theAccountSaysWhatTheLogTook_data()
 {
-    // The log: none listens (0), one reads (1), one never reads (2); the most
-    // lines a job sends there; how many of the 1000 lines left out it takes
-    // (-1: those its queue holds), and why the rest are not logged.
+    // The log: none listens (0), one reads (1), one never reads (2); how many
+    // lines the program prints (2000 of them are kept); the most lines a job
+    // sends to the log; how many of the lines left out it takes (-1: those
+    // its queue holds), and why the rest are not logged.
     QTest::addColumn<int>("listener");
+    QTest::addColumn<int>("printed");
     QTest::addColumn<int>("maxLines");
     QTest::addColumn<int>("logged");
     QTest::addColumn<QString>("why");
-    QTest::newRow("a log that reads") << 1 << 5000 << 1000 << QString();
-    QTest::newRow("no log listens") << 0 << 5000 << 0 << QStringLiteral("no system log takes them");
-    QTest::newRow("more lines than a job sends") << 1 << 400 << 400
+    QTest::newRow("a log that reads") << 1 << 3000 << 5000 << 1000 << QString();
+    QTest::newRow("no more lines than are kept") << 1 << 2000 << 5000 << 0 << QString();
+    QTest::newRow("no log listens") << 0 << 3000 << 5000 << 0 << QStringLiteral("no system log takes them");
+    QTest::newRow("as many lines as a job sends") << 1 << 3000 << 1000 << 1000 << QString();
+    QTest::newRow("one line more than a job sends") << 1 << 3000 << 999 << 999
+                                                    << QStringLiteral("more than the installer sends there");
+    QTest::newRow("more lines than a job sends") << 1 << 3000 << 400 << 400
                                                  << QStringLiteral("more than the installer sends there");
-    QTest::newRow("a log that never reads") << 2 << 5000 << -1
+    QTest::newRow("a log that never reads") << 2 << 3000 << 5000 << -1
                                             << QStringLiteral("the system log did not take them in time");
 }
 
 void tst_PackageManagerJob::theAccountSaysWhatTheLogTook()
 {
     QFETCH(int, listener);
+    QFETCH(int, printed);
     QFETCH(int, maxLines);
     QFETCH(int, logged);
     QFETCH(QString, why);
@@ -369,10 +435,12 @@
         log.reset(new LogListener(dir.filePath(QStringLiteral("log-socket")), listener == 1 ? 0 : -1));
         QVERIFY(log->IsReady());
     }
-    // A maintainer script's 3000 lines at once on the error output, then it
-    // fails: with the system's bounds, 1000 kept at each end, 1000 left out.
+    // A maintainer script's lines at once on the error output, then it
+    // fails: with the system's bounds, 1000 kept at each end, the rest left
+    // out.
     const QString program = dir.filePath(QStringLiteral("dpkg"));
-    QVERIFY(ZipFixture::WriteFile(program, "#!/bin/sh\nseq -f 'line %g' 1 3000 >&2\nexit 1\n", true));
+    QVERIFY(ZipFixture::WriteFile(
+        program, "#!/bin/sh\nseq -f 'line %g' 1 " + QByteArray::number(printed) + " >&2\nexit 1\n", true));
     PackageManagerJob::Keeping keeping;
     keeping.log = dir.filePath(QStringLiteral("log-socket"));
     keeping.logBounds.maxLines = maxLines;
@@ -381,26 +449,31 @@
     took.start();
     const PackageManagerJob::Result result = job.Run(QDeadlineTimer(60000));
     const qint64 ms = took.elapsed();
-    const LeftOut left = LeftOutOf(result.errorOutput);
-    qInfo("3000 lines: the log took %lld of the 1000 left out; the job took %lld ms", left.logged, ms);
+    const KeptText kept = TakeApart(result.errorOutput);
+    const int leftOut = printed - 2000;
+    qInfo("%d lines: the log took %lld of the %d left out; the job took %lld ms", printed, kept.logged, leftOut, ms);
     QCOMPARE(result.exitCode, 1);
-    QVERIFY2(result.errorOutput.startsWith("line 1\nline 2\n") && result.errorOutput.endsWith("line 3000\n"),
-             result.errorOutput.left(100).constData());
-    QCOMPARE(left.lines, 1000);
-    QCOMPARE(left.passed, 0);
-    QCOMPARE(left.why, why);
+    // An account only where lines were left out, between the first 1000
+    // lines and the last 1000.
+    QCOMPARE(kept.said, leftOut > 0);
+    QCOMPARE(kept.head, TextOf(Numbered("line ", 1, kept.said ? 1000 : printed)));
+    QCOMPARE(kept.tail, kept.said ? TextOf(Numbered("line ", printed - 999, printed)) : QByteArray());
+    QCOMPARE(kept.lines, qint64(leftOut));
+    QCOMPARE(kept.passed, 0);
+    QCOMPARE(kept.why, why);
+    QCOMPARE(WrongIn(kept, TextOf(Numbered("line ", 1, printed)).size()), QString());
     if (logged >= 0)
-        QCOMPARE(left.logged, qint64(logged));
+        QCOMPARE(kept.logged, qint64(logged));
     else
-        QVERIFY2(left.logged < 1000, qPrintable(QString::number(left.logged)));
-    if (listener == 1) {
-        // Every line the account says the log took, in order, and only
-        // those.
-        QByteArrayList expected;
-        for (int n = 1001; n <= 1000 + logged; ++n)
-            expected << "dpkg errors: line " + QByteArray::number(n);
-        QTRY_COMPARE_WITH_TIMEOUT(log->Messages().size(), logged, 10000);
-        QCOMPARE(LoggedLines(log->Messages()), expected);
+        QVERIFY2(kept.logged < 1000, qPrintable(QString::number(kept.logged)));
+    // Every line the account says the log took, in order, and only those;
+    // the log that never reads gives what waits in its queue when asked.
+    if (listener == 2)
+        log->Drain();
+    if (listener != 0) {
+        const int taken = int(kept.logged);
+        QTRY_COMPARE_WITH_TIMEOUT(log->Messages().size(), taken, 10000);
+        QCOMPARE(LoggedLines(log->Messages()), Numbered("dpkg errors: line ", 1001, 1000 + taken));
     }
     // A log that never reads holds the job up once, by a line's wait.
     if (listener == 2)
@@ -487,7 +560,8 @@
     // Its first line, then the flood (lines of kLine bytes), then its last
     // line, on the error output (reopened to append where asked), and a line
     // of output.
-    const qint64 kLine = 55;
+    const QByteArray flood("a line of a maintainer script that prints far too much\n");
+    const qint64 kLine = flood.size();
     const QString program = dir.filePath(QStringLiteral("dpkg"));
     QVERIFY(ZipFixture::WriteFile(program,
                                   QByteArray("#!/bin/sh\n") + (appends ? "exec 2>>/dev/stderr\n" : "")
@@ -509,23 +583,27 @@
         ::usleep(1000);
     }
     const PackageManagerJob::Result result = run.Result();
-    const LeftOut left = LeftOutOf(result.errorOutput);
+    const KeptText kept = TakeApart(result.errorOutput);
     qInfo("%d MB of error output: the most a file held on disk %lld KiB; the job took %lld ms; %lld bytes "
           "passed over",
-          megabytes, most / 1024, took.elapsed(), left.passed);
+          megabytes, most / 1024, took.elapsed(), kept.passed);
     QCOMPARE(result.outcome, PackageManagerJob::Result::Ran);
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.output, QByteArray("output\n"));
+    // The first lines, all of them where the file is never emptied.
+    const OutputKeeper::Bounds bounds;
+    const bool holes = fileSystem != QLatin1String("fuse");
+    const QByteArray head = "the first line\n" + flood.repeated(bounds.headLines - 1);
+    QVERIFY2(kept.said, result.errorOutput.left(200).constData());
+    QVERIFY2(holes ? kept.head == head : kept.head.startsWith("the first line\na line of"),
+             (kept.head.left(100) + "..." + kept.head.right(100)).constData());
     // (Where the file system has no holes, a line written just as the file
     // is emptied is lost, and counted as passed over: the last one too.)
-    QVERIFY2(result.errorOutput.startsWith("the first line\na line of")
-                 && (result.errorOutput.endsWith("far too much\nthe last line\n")
-                     || (fileSystem == QLatin1String("fuse") && left.passed > 0)),
-             (result.errorOutput.left(100) + "..." + result.errorOutput.right(100)).constData());
+    QVERIFY2(kept.tail.endsWith("far too much\nthe last line\n") || (!holes && kept.passed > 0),
+             kept.tail.right(100).constData());
+    QVERIFY(kept.tail.count('\n') <= bounds.tailLines);
     // Every byte the program wrote is kept, left out or passed over.
-    const QByteArray account = result.errorOutput.mid(result.errorOutput.indexOf("\n(") + 1);
-    const qint64 kept = result.errorOutput.size() - account.left(account.indexOf(".)\n") + 3).size();
-    QCOMPARE(kept + left.bytes + left.passed, qint64(megabytes) * 1000000 / kLine * kLine + 15 + 14);
+    QCOMPARE(WrongIn(kept, qint64(megabytes) * 1000000 / kLine * kLine + 15 + 14), QString());
     QCOMPARE(MostOnDisk(blocks), 0);
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // xfs and btrfs write a range back before they punch it: a reader slowed
